Writing a template's alternate palettes (day, dusk, night and so on) for a new chart is roundabout. To learn whether an alternate palette shares any entry with "RGB/", the code matches a made-up black colour and throws the match away. Then it walks all 255 entry numbers again for each image colour, even after an exact match. Please rework this so that the shared entries are worked out once per alternate palette, an exact match ends the search, and the matching and the line format can be read separately. The generated lines and the usable result must stay exactly as they are.

The job of `alternate_palette_lines` is to give each image colour a line in an alternate palette. It takes the colour that the alternate gives to the matching "RGB/" entry, or to the nearest one, among the entries that both palettes name. The result is right today. What bothers me is how the function gets there, because two different questions go through one helper, `matching_entry`.

The first question is whether the two palettes share an entry at all. The function answers it by building `any`, a colour of three zeros, and asking `matching_entry` for the entry nearest to it. It then keeps only whether the answer is 0. The black colour means nothing, and a reader has to work out that any other colour would do equally well. The helper computes squared distances for every shared entry just to produce a yes or no.

The second question is which entry fits an actual image colour. Here `matching_entry` runs from 1 to 255 for each colour, tests `rgb.named[n]` and `alternate.named[n]` again each time, and keeps going after it has found distance 0. Neither palette changes during the call, so the answers to those two tests are the same on every pass. With 256 image colours, that makes 257 walks over 255 entry numbers, counting the one for black. That is not a large cost in absolute terms, and I do not expect it to dominate a run. The repeated work is still a sign that a step is missing.

The missing step is the set of shared entries, so I make it explicit. `shared_entries` walks the entry numbers once and returns a vector with one `SharedEntry` for each number that both palettes name. The set answers the first question directly: the alternate is usable when the vector is not empty. It is also the only thing the second question needs to search.

A `SharedEntry` holds two pointers, one to the "RGB/" colour and one to the alternate colour, and not the entry number. After matching, the present code uses the number only to index `alternate.colour`, so the number can go once the pointer is there. The pointers refer to arrays inside the two `TemplatePalette` objects. Both are passed by const reference, directly or as part of the template, and the vector does not outlive the call, so the pointers stay valid for as long as they are used.

`nearest_alternate` then does the search and returns the alternate colour itself. It starts with the largest `int` as the best distance. The greatest possible squared distance between two colours is 3 × 255 × 255, which is 195075, so the first shared entry always replaces that start value. The function requires a vector that is not empty and says so in its comment. Its one caller returns before the loop when nothing is shared, so the null start value of `best` never gets out.

The tie rule needs care, because it decides output bytes. Today a later entry wins only when its distance is strictly less, so the lowest entry number wins a tie. The vector is filled in ascending order and the new comparison is strict as well, so the same entry wins. Stopping at distance 0 is safe for the same reason: no later entry can have a smaller distance, and an equal one would lose anyway. If entries 4 and 9 both have the "RGB/" colour 10,10,10 and the image holds that colour, entry 4 supplies the alternate colour before and after.

Take a template whose "RGB/" lines name entry 1 as 255,255,255, entry 2 as 0,0,0 and entry 3 as 200,0,0. Its "NGT/" lines name only entry 1 as 90,90,90 and entry 3 as 60,0,0. The image has the colours 190,0,0 and 255,255,255, in that order. Under the present lines the black query finds distances 195075 and 40000 and returns 3, which only means usable. For 190,0,0 the distances are 134275 for entry 1 and 100 for entry 3, so the line is `NGT/1,60,0,0`. For white, entry 1 has distance 0, the walk still goes on to 255, and the line is `NGT/2,90,90,90`.

Under the new lines the vector holds entries 1 and 3, so `usable` is true without any distance being computed. The search for 190,0,0 compares 134275 with 100 and takes the colour 60,0,0. The search for white stops at the first element. The text is the same two lines, each ending in CR LF. If "NGT/" named only entry 7 instead, the vector would be empty, `usable` would be false and the returned string would be empty, just as today.

Two smaller pieces of that function have a better home elsewhere. Splitting a colour key into red, green and blue is the inverse of `pixel_key`, so I put it in `key_colour`, right after that function. It uses shifts on the integer value, as the present code does, so it does not depend on the host's byte order. It returns a `std::array`, because a function cannot return a plain array.

The other piece is the line format. At present it is one long chain of `+` over temporary strings. I move it to `append_palette_line`, next to `take_palette_line`, which reads the same layout, so that the reading and writing of a palette line stand side by side. It appends straight to the result string. `std::to_string` still receives the `uint8_t` components, which promote to `int`, so they print as numbers and not as characters.

I considered keeping `matching_entry` and only adding a small predicate for the sharing test. That would remove the black query, but the two `named` tests would then stand in two places and would have to agree. I also considered a lookup table from "RGB/" colours to entries for exact matches. That is more machinery than at most 255 entries deserve, and the nearest search would still be needed for colours that have no exact match.

The interface stays as it is. The chart writer appends the returned text and passes a `usable` flag, so the signature, the empty result for an unusable palette and the line endings all have to hold. The loop bound also stays, including the check against `Palette::kCapacity`, since `num_colors` can become 257 when a colour finds the table full.

A test should pin the exact text for a case like the one above, with an entry named in "RGB/" only, one inexact colour and one exact colour. It should also cover two shared entries with the same "RGB/" colour but different alternate colours, which fixes the rule that the lowest entry wins. A third case with no shared entry should expect an empty string and `usable` false. An image without colours is worth a line too: the text is empty, but `usable` is true as long as the palettes share an entry.

@@ -3,10 +3,12 @@
 #include "header_scan.h"
 #include "platform.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,12 @@
 }
 
 namespace {
+
+// The bytes red, green, blue of a colour key: the inverse of pixel_key().
+std::array<uint8_t, 3> key_colour(uint32_t key) {
+    return {static_cast<uint8_t>(key & 0xFFU), static_cast<uint8_t>((key >> 8) & 0xFFU),
+            static_cast<uint8_t>((key >> 16) & 0xFFU)};
+}
 
 // Position in memory of the first byte in which two different 8-byte words differ.
 size_t first_differing_byte(uint64_t a, uint64_t b) {
@@ -281,6 +289,18 @@
     }
 }
 
+// Appends the line "TAG/n,r,g,b\r\n", in the form that take_palette_line() reads.
+void append_palette_line(std::string &lines, const std::string &tag, int entry, const uint8_t *colour) {
+    lines += tag;
+    lines += '/';
+    lines += std::to_string(entry);
+    for (int k = 0; k < 3; ++k) {
+        lines += ',';
+        lines += std::to_string(colour[k]);
+    }
+    lines += "\r\n";
+}
+
 }  // namespace
 
 bool read_template(FILE *tmpl, Template &t) {
@@ -376,19 +396,38 @@
     return sum;
 }
 
-// The lowest entry that both palettes name whose "RGB/" colour is nearest `colour`: an
-// exact match, or the least sum of squared differences. 0 when they share none.
-int matching_entry(const TemplatePalette &rgb, const TemplatePalette &alternate, const uint8_t *colour) {
-    int best = 0;
-    int best_distance = 0;
+// The two colours of an entry that both "RGB/" and an alternate palette name. They point
+// into the palettes.
+struct SharedEntry {
+    const uint8_t *rgb;
+    const uint8_t *alternate;
+};
+
+// The entries that both palettes name, lowest entry number first.
+std::vector<SharedEntry> shared_entries(const TemplatePalette &rgb, const TemplatePalette &alternate) {
+    std::vector<SharedEntry> shared;
     for (int n = 1; n < 256; ++n) {
-        if (!rgb.named[n] || !alternate.named[n]) {
-            continue;
-        }
-        const int distance = squared_distance(rgb.colour[n], colour);
-        if (best == 0 || distance < best_distance) {
-            best = n;
+        if (rgb.named[n] && alternate.named[n]) {
+            shared.push_back({rgb.colour[n], alternate.colour[n]});
+        }
+    }
+    return shared;
+}
+
+// The alternate colour of the shared entry whose "RGB/" colour is nearest `colour`: an
+// exact match, or the least sum of squared differences. The lowest entry wins a tie.
+// `shared` must not be empty.
+const uint8_t *nearest_alternate(const std::vector<SharedEntry> &shared, const uint8_t *colour) {
+    const uint8_t *best = nullptr;
+    int best_distance = std::numeric_limits<int>::max();
+    for (const SharedEntry &entry : shared) {
+        const int distance = squared_distance(entry.rgb, colour);
+        if (distance < best_distance) {
+            best = entry.alternate;
             best_distance = distance;
+        }
+        if (distance == 0) {
+            break;  // no later entry can be nearer
         }
     }
     return best;
@@ -398,19 +437,15 @@
 
 std::string alternate_palette_lines(const Template &t, const TemplatePalette &alternate, const Palette &image,
                                     bool &usable) {
-    const uint8_t any[3] = {0, 0, 0};
-    usable = matching_entry(t.rgb, alternate, any) != 0;
+    const std::vector<SharedEntry> shared = shared_entries(t.rgb, alternate);
+    usable = !shared.empty();
     std::string lines;
     if (!usable) {
         return lines;
     }
     for (int i = 0; i < image.num_colors && i < Palette::kCapacity; ++i) {
-        const uint32_t key = image.color_map[i];
-        const uint8_t colour[3] = {static_cast<uint8_t>(key & 0xFFU), static_cast<uint8_t>((key >> 8) & 0xFFU),
-                                   static_cast<uint8_t>((key >> 16) & 0xFFU)};
-        const uint8_t *c = alternate.colour[matching_entry(t.rgb, alternate, colour)];
-        lines += alternate.tag + "/" + std::to_string(i + 1) + "," + std::to_string(c[0]) + "," + std::to_string(c[1]) +
-                 "," + std::to_string(c[2]) + "\r\n";
+        const std::array<uint8_t, 3> colour = key_colour(image.color_map[i]);
+        append_palette_line(lines, alternate.tag, i + 1, nearest_alternate(shared, colour.data()));
     }
     return lines;
 }
